A voice LFO takes its rate and step count only when it draws a new random target. If the rate is raised while a note sounds, the voice first sits out the rest of the old cycle, which can last many seconds at slow settings. A changed step count waits just as long, although smoothing takes effect at once. A sounding note should wait at most one cycle of the new rate for its next target, and should move to the new step levels straight away. LFOs whose settings do not change must produce the same values as today.

In `stepVoiceLfos`, two of the LFO settings are used only inside the branch that runs when `lfoCountdown[i]` has reached zero. That branch draws a random number, rounds it to one of `s.steps` levels, stores the result in `lfoTarget[i]` and adds `s.samplesPerCycle` to the countdown. Until the countdown runs out again, neither setting is looked at. `s.smoothCoef`, in contrast, is applied on the last line of the loop at every step.

These settings do change under a sounding note, because the note engine publishes them every block. So turning the smoothing is heard immediately, while turning the rate or the step count does nothing until the current cycle is over. The slower the old rate, the longer the control appears dead, and slow rates are exactly where someone is likely to reach for a faster one.

Numbers make the rate case plain. Suppose `samplesPerCycle` is 960000 when the LFO draws, which is 20 seconds at 48 kHz. After 1000 steps the countdown stands at 959000. The rate now goes up so that `samplesPerCycle` becomes 12000, a quarter of a second. Under the present lines the countdown still has 959000 steps to go, so the voice holds its old target for almost 20 more seconds before the new rate counts for anything.

The remedy I choose is to limit the countdown to one cycle of the current settings at the top of each step. In the example, the first step after the change finds 959000, lowers it to 12000 and then subtracts 1 as usual. The next draw comes 12000 steps after that one, which is one full cycle at the new rate.

This limit must not disturb an LFO whose rate stays put, and it does not. A draw happens only when the countdown is zero or below, and it adds one cycle, so the countdown afterwards is at most one cycle. With a cycle of 100.5 samples, the countdown runs out at -0.5 and the next one starts at 100, which is below 100.5. The minimum therefore returns the countdown untouched, and the draws fall on the same samples as before.

Scaling the remaining time by the ratio of new to old cycle would be a little more refined, since a voice halfway through its cycle would stay halfway through. That needs the old cycle length, and the per-LFO state reset in `restartVoiceLfos` consists of a value, a target and a countdown. I do not want to add a member to the class for this, because the limit already removes the long wait.

Storing the countdown as a fraction of a cycle and subtracting the reciprocal of `samplesPerCycle` would also follow every rate change. However, it would replace subtractions of 1 with accumulated rounding of a reciprocal, so draws could move by a sample even at a constant rate. That breaks the requirement that unchanged settings give unchanged values, so I rule it out.

The step count has a different cause. `lfoTarget[i]` holds the number after rounding, so the drawn value is lost and cannot be rounded again for another step count. If I store the draw itself and round it where the value moves towards the target, the current `s.steps` always decides the level.

Take a draw of 0.6. With 3 steps, `span` is 2, the scaled value 1.6 rounds to 2, and the level is 1. If the count changes to 5 within the cycle, the present lines keep aiming at 1 until the next draw. With the draw kept, `span` becomes 4, 3.2 rounds to 3, and the target is 0.5 from the very next step. With the count set to 1, the target returns to the drawn 0.6, which the present code could not recover.

For a constant step count the result is identical, because the same expression is applied to the same draw, only later. The price is one `std::round` per step for each stepped LFO instead of one per cycle. LFOs with fewer than 2 steps return the draw directly and skip it. I think that is acceptable for at most a handful of LFOs per voice, and it avoids any extra state that would have to be kept in step with the settings.

Storing draws gives the zero written by `restartVoiceLfos` a new meaning, so I check that path. With 2 steps, rounding a draw of 0 would give level 1, so that zero must not be used as a target. It is not, because the countdown is also set to zero, and an active LFO always draws before it moves. An LFO that becomes per-voice later in the note still has its zero countdown and draws at its own first step. A comment there should say so.

Some edges stay as they are. The floor of 1 on `samplesPerCycle` has to apply to both the limit and the addition, so I compute the cycle once per step through a small helper. When the rate goes down, the countdown is already below the longer cycle, so the present cycle finishes at its old length and the next one takes the new length. If an infinite cycle ever arrives, the countdown today becomes infinite and stays so even after the rate returns to normal, whereas the limit brings it back.

Two consequences can be noticed elsewhere. A step change is now audible mid-cycle, as a jump when `smoothCoef` is 1 and as a glide when it is smaller. Because the active LFOs share `lfoRandom`, a draw that comes earlier in one LFO also shifts the numbers the others get afterwards. That coupling already exists whenever one LFO's draws move, so I leave it alone.

A test should run one LFO with a long cycle, shorten `samplesPerCycle` in the settings array, and check that the value changes within one new cycle and not before. A second should change `steps` mid-cycle with `smoothCoef` at 1 and expect the new level at the next step, then set it back to 1 and expect the drawn value. A third should fix the sequence for constant settings, including a fractional cycle such as 100.5, so that the limit is shown to have no effect there.

@@ -5,7 +5,8 @@
  * those flags to skip lists that do not apply. Each route's source value is shaped, scaled by its
  * amount and summed, and the global amount scales the sum of the list. fillOffsets does the same
  * for a stretch of samples, in the same order of additions. The LFO state advances separately, one
- * sample per step.
+ * sample per step, and consults its settings at each step, so a faster rate or another number of
+ * levels reaches the notes already sounding.
  */
 #include "engine/voice/VoiceModulation.h"
 
@@ -30,6 +31,25 @@
 inline bool envelopeRouteIdentity (const CompiledModRoute& r) noexcept
 {
     return r.bipolar != 0 || r.identityShape != 0;
+}
+
+// The samples from one draw of a voice LFO to the next. The floor of 1 keeps a shorter cycle from
+// driving the countdown ever further below zero.
+inline float lfoCycleLength (const VoiceLfoSettings& s) noexcept
+{
+    return std::max (s.samplesPerCycle, 1.0f);
+}
+
+// The level a draw in -1..1 stands for with this many steps: the draw itself without stepping,
+// else the nearest of evenly spaced levels that include both ends.
+inline float lfoLevel (float draw, std::int32_t steps) noexcept
+{
+    // A single step would make span 0 and divide by it, hence the test for 2.
+    if (steps < 2)
+        return draw;
+    // With 3 steps span is 2, so a draw of 0.2 becomes 1.2, rounds to 1 and gives 0.
+    const float span = (float)(steps - 1);
+    return std::round ((draw + 1.0f) * 0.5f * span) * 2.0f / span - 1.0f;
 }
 
 // A route's shape with its range and curve worked out once, for the samples of a stretch.
@@ -466,6 +486,9 @@
 }
 
 //==============================================================================
+// The note engine publishes these every block, so they may change between two steps of one note.
+// stepVoiceLfos therefore takes the cycle length and the number of levels from here at each step
+// and not just when it draws.
 const VoiceLfoSettings& VoiceModulation::lfoSettings (int lfo) const noexcept
 {
     return lfos != nullptr ? lfos[lfo] : defaultVoiceLfoSettings[lfo];
@@ -488,7 +511,9 @@
 {
     lfoRandom = seed;
     // A countdown of zero makes the step below draw a first target at once, so the LFOs set off
-    // from 0 on the note's first sample.
+    // from 0 on the note's first sample. The 0 in lfoTarget is only a placeholder: it would count
+    // as a draw, and with 2 steps a draw of 0 means level 1. An LFO that becomes per voice later
+    // still has its zero countdown, so it too draws before it moves.
     for (int i = 0; i < numVoiceLfos; ++i)
         lfoValue[i] = lfoTarget[i] = lfoCountdown[i] = 0.0f;
     stepVoiceLfos();
@@ -504,32 +529,31 @@
         if (s.perVoice == 0)
             continue;
 
+        // A draw leaves at most one cycle to wait, so a longer wait means that the rate has gone up
+        // since. It is then cut to one cycle of the new rate: with 959000 samples left and a new
+        // cycle of 12000, the next draw comes after 12000. At a steady rate this changes nothing.
+        const float cycle = lfoCycleLength (s);
+        lfoCountdown[i] = std::min (lfoCountdown[i], cycle);
+
         if (lfoCountdown[i] <= 0.0f)
         {
             // The state wraps at 32 bits, and its upper 24 bits map onto -1..1: 0 gives -1 and
             // 16777215 / 8388607.5 - 1 gives 1.
             lfoRandom = lfoRandom * 1664525u + 1013904223u;
-            float r = (float)(lfoRandom >> 8) / 8388607.5f - 1.0f;
-            if (s.steps >= 2)
-            {
-                // Snaps to evenly spaced levels that include both ends. With 3 steps span is 2, so
-                // r = 0.2 becomes 1.2, rounds to 1 and gives 0. A single step would make span 0
-                // and divide by it, hence the test for 2.
-                const float span = (float)(s.steps - 1);
-                r = std::round ((r + 1.0f) * 0.5f * span) * 2.0f / span - 1.0f;
-            }
-            lfoTarget[i] = r;
+            // Kept as drawn, not yet snapped to a level, so that another number of steps can still
+            // be applied to it before the next draw.
+            lfoTarget[i] = (float)(lfoRandom >> 8) / 8388607.5f - 1.0f;
             // Adding instead of assigning carries the fraction over: a cycle of 100.5 samples runs
             // out at -0.5 after 101 steps, and the next starts at 100, so the average length
-            // holds. The floor of 1 keeps a shorter cycle from driving the countdown ever further
-            // below zero.
-            lfoCountdown[i] += std::max (s.samplesPerCycle, 1.0f);
+            // holds.
+            lfoCountdown[i] += cycle;
         }
 
         lfoCountdown[i] -= 1.0f;
-        // Closes a fixed share of the gap per sample: with a coefficient of 0.25 and a target of
+        // Closes a fixed share of the gap per sample: with a coefficient of 0.25 and a level of
         // 0.8, the value goes from 0 to 0.2, then 0.35. A coefficient of 1 jumps straight there.
-        lfoValue[i] += (lfoTarget[i] - lfoValue[i]) * s.smoothCoef;
+        const float level = lfoLevel (lfoTarget[i], s.steps);
+        lfoValue[i] += (level - lfoValue[i]) * s.smoothCoef;
     }
 }
 } // namespace vantorel
